Some failure checks for the printer commands and the version report are weaker than they look. A short write is tried with only one byte count, and a failed write only with no bytes moved, so a port that looked at the count alone would pass. A wrong report header is checked only while lastError is 0, where a wrongful reset goes unnoticed. Please also cover every short count, a failed write that claims the whole frame, a command that succeeds after a failed one, a wrong header after an earlier failure, and short replies with a partial or wrong header.

The command tests rest on two facts about a write: the result the backend reports and the number of bytes it says it moved. The port has to check both. The present short write test scripts `{true, 3}`, a good result with three of the four bytes, and that does prove that the count matters. The present failed write test scripts `{false, 0}`, where the result and the count are both bad, so it does not prove that the result matters on its own.

Take a port that ignores the result and compares only the moved count with the frame size. Under the present lines, `{true, 3}` gives 3, which is not 4, so the command fails as expected. `{false, 0}` gives 0, which is not 4 either, so it fails too. Both tests pass although the result is never looked at. With `{false, 4}` the same port sees 4 of 4 bytes and returns true, and `EXPECT_FALSE` catches it. The declared contract of `WriteData` is that a failed transfer returns 0 and sets `lastError` to 101, so the correct port returns false here with `kPortTransferFailed`.

I keep `{false, 0}` as its own test and put the whole-frame failure beside it, because they are different situations: in one nothing goes out, in the other the backend contradicts itself. The contradictory case also matters for the pause. An image command waits 100 ms only after the printer has accepted it, so the new test expects no recorded sleep, just as the other failure tests do.

For the short write, three bytes is only one of four possible short counts. Zero is the interesting one, because a successful transfer that moves nothing is easy to mistake for nothing having gone wrong. I loop over 0, 1, 2 and 3 with `kCommandFrameSize` as the bound, so the test follows the frame size. Separate parameterised cases would multiply the suite for each command, and a `SCOPED_TRACE` with the count already says which iteration failed.

The loop has one trap: `lastError` is sticky. After the first short write it holds `kPortTransferFailed`, so the later iterations would pass that check even if they set nothing. A successful `OpenPrinter` is the only thing that puts it back to 0, so each iteration closes the port and opens printer 0 again before it scripts its write. I call the port directly instead of the fixture's own `OpenPrinter`, because that one adds another device and expects to enumerate exactly one.

After the loop I also compare `WriteCount()` with `kCommandFrameSize`. Four short counts must cause four writes. If the port sent the missing tail of a frame after a short write, the printer could receive it as the start of something new, and the number of writes would rise above four. The check that no sleep was recorded stays after the loop and so covers all four counts together.

The sticky code also deserves a check from the other side. The port promises that a success does not reset `lastError`, and a caller may well send a command again after a failure. The new recovery test fails one write, clears the transfer log and runs the same command again. The second call must return true, write exactly its frame, make exactly its own pauses and leave `kPortTransferFailed` in place. Comparing the sleeps with `GetParam().sleeps` also shows that the failed attempt added no pause. Since this runs for each row of `kFrames`, the comment at the top of the file has to name it among the tests that the rows go through.

The wrong header test has a similar blind spot. It expects `lastError` to be 0 after a complete report with a bad header, which catches a port that sets a code. It cannot catch a port that resets the code, because the value is 0 to begin with. The new test first reads with nothing scripted, which fails and sets 101, and then queues the report with the wrong byte. If the port wrote 0 at that point, the present test would still see the 0 it expects, while the new one expects 101 and fails. The record must still end up all zero.

For replies that are too short, the present cases cut a good report to 47 and to 3 bytes, so both still begin with a valid header. A port that looked at the header before the length would behave correctly for them. I add a status report cut to 47 bytes, which begins with 0xE4 instead of 0x23. Such a port would clear the record for it, whereas the contract is that a transfer that does not give 48 bytes leaves the record untouched. The other addition is a reply of two bytes, which ends inside the header itself.

None of this needs a change in the port. Each expectation follows from what the port's interface promises, and the scripted library already lets a write report failure together with a full count. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * version report, over a scripted USB library and a virtual clock. The fixtures open a port first;
  * a test then queues write or read results, calls the port, and compares the logged transfers, the
  * recorded sleeps and lastError. Every row of kFrames goes through the success, short write,
- * failed write and closed port tests. The version report tests start from a record of known
- * filler, so that filled, zeroed and untouched can be told apart.
+ * failed write, closed port and recovery tests. The version report tests start from a record of
+ * known filler, so that filled, zeroed and untouched can be told apart.
  */
 #include "printer/printer_commands.h"
 
@@ -74,9 +74,25 @@
 }
 
 TEST_P(CommandFrameTest, ShortWriteFailsAtOnceWithoutPause) {
-  // The write reports success but moves three of the four bytes, so the count has to be checked as
-  // well as the result.
-  usb_.writes.push_back({true, 3});
+  // The write reports success but moves fewer than the four bytes, so the count has to be checked
+  // as well as the result.
+  for (std::uint32_t moved = 0; moved < kCommandFrameSize; ++moved) {
+    SCOPED_TRACE("moved " + std::to_string(moved));
+    // Opening again sets lastError back to 0, so that each short write has to set the code itself.
+    port_.ClosePrinter();
+    ASSERT_TRUE(port_.OpenPrinter(0));
+    usb_.writes.push_back({true, moved});
+    EXPECT_FALSE(GetParam().command(port_));
+    EXPECT_EQ(port_.lastError(), kPortTransferFailed);
+  }
+  // One write for each count: the rest of a frame is not sent after it.
+  EXPECT_EQ(usb_.WriteCount(), kCommandFrameSize);
+  EXPECT_THAT(clock_.Sleeps(), IsEmpty());
+}
+
+TEST_P(CommandFrameTest, FailedWriteOfTheWholeFrameFailsAtOnceWithoutPause) {
+  // All four bytes count as moved but the write reports failure, so the count alone is not enough.
+  usb_.writes.push_back({false, 4});
   EXPECT_FALSE(GetParam().command(port_));
   EXPECT_EQ(port_.lastError(), kPortTransferFailed);
   EXPECT_THAT(clock_.Sleeps(), IsEmpty());
@@ -95,6 +111,17 @@
   EXPECT_EQ(port_.lastError(), kPortWrongState);
   EXPECT_THAT(usb_.transfers, IsEmpty());
   EXPECT_THAT(clock_.Sleeps(), IsEmpty());
+}
+
+// A failed command leaves only its code behind, and a later success does not reset that.
+TEST_P(CommandFrameTest, SuccessAfterAFailureSendsTheFrameAndLeavesTheCode) {
+  usb_.writes.push_back({false, 0});
+  ASSERT_FALSE(GetParam().command(port_));
+  usb_.transfers.clear();
+  EXPECT_TRUE(GetParam().command(port_));
+  EXPECT_THAT(usb_.Writes(), ElementsAre(GetParam().frame));
+  EXPECT_EQ(clock_.Sleeps(), GetParam().sleeps);
+  EXPECT_EQ(port_.lastError(), kPortTransferFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFrameTest, testing::ValuesIn(kFrames),
@@ -196,6 +223,19 @@
   EXPECT_EQ(port_.lastError(), 0);
 }
 
+// While lastError is 0 a reset to 0 goes unnoticed; after an earlier failure it shows.
+TEST_P(VersionHeaderTest, WrongHeaderKeepsTheCodeOfAnEarlierFailure) {
+  // No read is scripted yet, so this one fails and sets kPortTransferFailed.
+  ASSERT_FALSE(port_.ReadVersionReport(report_));
+  ASSERT_EQ(port_.lastError(), kPortTransferFailed);
+  Bytes bytes = test::GoodVersionReport();
+  bytes[static_cast<std::size_t>(GetParam().first)] = GetParam().second;
+  usb_.AddRead(bytes);
+  EXPECT_FALSE(port_.ReadVersionReport(report_));
+  EXPECT_TRUE(AllZero());
+  EXPECT_EQ(port_.lastError(), kPortTransferFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, VersionHeaderTest,
                          testing::Values(std::pair{0, std::uint8_t{0x24}}, std::pair{0, std::uint8_t{0x00}},
                                          std::pair{1, std::uint8_t{0x2F}}, std::pair{2, std::uint8_t{0x01}},
@@ -231,6 +271,8 @@
     Replies, VersionTransferTest,
     testing::Values(BadReplyCase{"CutShort", {Cut(test::GoodVersionReport(), 47)}, true},
                     BadReplyCase{"HeaderOnly", {Cut(test::GoodVersionReport(), 3)}, true},
+                    BadReplyCase{"PartOfTheHeader", {Cut(test::GoodVersionReport(), 2)}, true},
+                    BadReplyCase{"CutShortWrongHeader", {Cut(test::StatusReportBytes('0', false), 47)}, true},
                     BadReplyCase{"Empty", {Bytes{}}, true},
                     BadReplyCase{"TooLong", {Cut(test::GoodVersionReport(), 49)}, true},
                     BadReplyCase{"StatusSizedReply", {test::StatusReportBytes('0', false)}, true},
